When a savepoint cannot be committed and its rollback then fails too, the rollback's error replaces the database's last error, and the actual cause is lost. Failed commits and failed rollbacks should leave a warning naming the savepoint and the cause, so that lost changes can be explained.

When the RELEASE in `commit()` fails, the function calls `rollback()` and returns false. The reason is then held only in the database's last error. `rollback()` runs "ROLLBACK TO %1; RELEASE %1;" and ignores the result of `exec`. A rollback that works leaves the last error as it was, but one that fails puts its own error there. This can happen because SQLite may end the whole transaction itself after some errors, such as a full disk, and the savepoint is then already gone.

Take a savepoint named `upgrade` whose RELEASE fails with "database or disk is full" after SQLite has ended the transaction. At present `commit()` returns false and `lastError()` gives something like "no such savepoint: upgrade", which points away from the disk. With the new code, `commit()` first warns that `upgrade` cannot be released and gives the disk error. `rollback()` then warns with its own error and also with the error that preceded it. If the RELEASE fails but the rollback works, only the first warning appears and `lastError()` still holds the disk error.

I would prefer to put the original text back into the last error, but `LumoDB` offers only a public getter for it, so the log is the place this code can reach. `rollback()` has to read the last error before calling `exec`, because the destructor also calls it when a statement inside the savepoint has failed and `commit()` was never tried. That earlier text can be empty or older if the caller simply abandons the savepoint, so the message calls it the last error before the rollback and does not claim that it is the cause. I keep both statements in one `exec`, since releasing after a failed ROLLBACK TO could make the changes permanent.

Return values, the SQL and the handling of `m_open` stay as they are, so callers notice only the additional warnings. `LumoDB` probably logs failing statements itself, but that would not connect the two errors. A test can open a savepoint, end the transaction with a plain ROLLBACK and call `commit()`. It should expect false and both warnings, and a normal commit should give no warning.

@@ -117,6 +117,8 @@
         m_open = false;
         return true;
     }
+    // Reported before the rollback, which replaces the last error when it fails as well.
+    qWarning() << "Savepoint" << m_name << "cannot be released, rolling back:" << m_db->lastError();
     rollback();
     return false;
 }
@@ -127,9 +129,15 @@
         return;
     // Cleared first, so a failing ROLLBACK is not tried again from the destructor.
     m_open = false;
+    // SQLite ends the transaction itself after some errors (a full disk, for example). The
+    // savepoint is gone then, and the failing ROLLBACK replaces the error that led here.
+    const QString earlierError = m_db->lastError();
     // Rolling back to a savepoint keeps it open, so the RELEASE is what removes it from the
     // transaction.
-    m_db->exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(m_name));
+    if (!m_db->exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(m_name))) {
+        qWarning() << "Savepoint" << m_name << "cannot be rolled back:" << m_db->lastError()
+                   << "last error before the rollback:" << earlierError;
+    }
 }
 
 } // namespace resulttables
